When something goes wrong in the back-office window, it leaves no trace. A click on a name without a row, a request for an unknown page, a form that cannot be docked, an unreadable help picture and a sync skipped at closing all pass silently. Mistakes in the variant's table, such as a button naming a page that does not exist, go unnoticed until someone presses that button. Please have the window report these cases in the program's log, naming the window where it is known and the item concerned. What the user sees and what callers get must stay the same.

The window is driven by names. Buttons, sheets, panels and forms are matched as strings, and a name that matches nothing mostly leads to a quiet return. In `ClickButton` the line is `if (!found) return;`, in `ShowPage` it is `if (main.isEmpty()) return;`, and in `EmbedForm` the test `if (!w || !panel) return w;` covers two different failures. Each return is reasonable behaviour for a till, but from the outside a typing mistake in a table looks the same as a button that does nothing on purpose.

I want these cases reported without changing what happens in them. Qt's categorised logging fits, because the file is already built on Qt and the messages then go wherever the program sends its Qt messages. I define one category, `backoffice.shell`, with `QtInfoMsg` as its lowest enabled level. Debug messages therefore stay off until a logging rule enables them, while warnings and informational messages appear by default. Whether the program also has a log function of its own still has to be checked; the Qt category does not depend on the answer.

Levels matter as much as texts. A warning means that a table, a caller or an installation is at fault. An informational message records a normal outcome that someone may ask about later, such as a refused right or a closing without a sync. Debug covers expected events that would be noise every day, such as a sub-page that has no maker yet.

The first need is to find table mistakes before anyone clicks. At the end of `Build` the buttons and sheets are in their hashes, so that is the earliest point at which a row can be compared with the finished window. I put the comparison in a free function, `ReportVariantGaps`, in the anonymous namespace beside `IsMainName`. A member function would need a declaration in the class, whereas a free function that receives the variant and the two hashes as const references needs none and cannot alter the hashes.

It reports sheet names and row names that occur more than once, rows naming a page that is not a sheet, highlight names that match no button, and numbered main buttons without a row. Take a row `bta9` whose page is misspelled as `stokSheet`. Today nothing is said when the window is built, and a click on it reaches `ShowPage`, which returns and leaves the old page in front. With the check, building the window already gives a warning that holds both `bta9` and `stokSheet`.

A row without a button gets an informational message and not a warning. `ClickButton` searches the table and not the widgets, so such a row can still be run by name, and that may be deliberate. The highlight names are trimmed before the comparison, because `HighlightNavButtons` probably tolerates surrounding spaces and I do not want a warning for a name that works. An empty page or highlight name means that none is wanted, so it is skipped.

I leave the variant's docks out of this check. Docking goes through `EmbedForm`, which is run for the variant's table at every showing and is also called directly by the member page. A message there serves both routes, and a second one at construction would only repeat it.

In `EmbedForm` the two failures need separate messages. If the panel is unknown, the form is still created and returned undocked, so a caller with a non-null result cannot tell that docking did not happen. If the form cannot be created, the result is null and there is nothing to dock. When both are true, both messages appear, because correcting one name would otherwise just uncover the other mistake. The return value is the same in all these combinations.

For `ShowPage` the message gives the requested sheet together with `CurrentMain()` and `CurrentSub()`, since the useful question is which page stayed in front. This complements the check at construction: the function panel of the till passes sheet names to `ShowPage` directly, and those names never appear as rows of a table. A call with a valid sub sheet goes past this branch and logs nothing.

In `ClickButton`, a call with `bta99` and no such row returns silently at present; it will return after a warning that names `bta99`. A failed right check is logged before `InfoBox` and before `close()`, so the message is written even while the box is waiting for an answer. It names the button and the operation but not the employee, because the purpose is to explain the button. `CheckUserRight` also answers false for an unknown employee or operation, so the text says that the check of the right failed and does not claim that the right is missing.

`Guard` turns an exception into an error box and returns false, and that result is ignored today. The box gives the reason but probably not the button that caused it, so I use the result to log the button's name. One detail needs care: a button's step may close the window, and I cannot rule out that the window is gone when `Guard` returns. The message after it therefore uses only the local copy `b` and the reference `v` to the variant, which is required to outlive the window, and it touches no member through `this`.

The help label is cleared in two situations that the present `else` branch does not distinguish. A missing picture is harmless, and since the picture folder is created on demand it is probably common, so it gets a debug message with the code. A file that exists and still fails to load is damaged or of the wrong type, and that is a warning with the path. The label and its `picture` property are treated alike in both cases, exactly as now.

In `FormClose` the single condition `dataUp && IsInternetOnline() && Session().InternetOk` hides which part failed. I split it into an `else if` chain in the same order, so the connection is still not queried when the sync window does not exist, and the session flag is still read last. With the window present, the computer online and the flag false, today's code skips `SyncWithInternet` without a word; the new code also skips it and gives the flag as the reason. When all three hold, the same `SyncWithInternet(0, 0)` call follows. The message beside it says that a sync was requested and not that one ran, because that function has a gate of its own. An unassigned reload hook becomes a warning, since the till then probably keeps showing its old products.

A test can install a Qt message handler and collect the messages. It should pin down that `ClickButton` with an unknown name gives one warning containing that name and leaves `CurrentMain()` and `CurrentSub()` unchanged, that an unknown sheet passed to `ShowPage` does the same, and that closing with `InternetOk` false, while the sync window exists and the computer is online, gives the reason. A small variant with one misspelled page is enough for the check at construction. Comparing fragments such as the names, and not whole sentences, keeps such tests from breaking when a text is reworded.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTimer>
 
@@ -65,6 +66,56 @@
 // the prefix, and the second test keeps "bta17" among the sub-buttons.
 bool IsMainName(const ShellVariant &v, const QString &name) {
     return name.startsWith(v.mainPrefix) && !name.startsWith(QStringLiteral("bta"));
+}
+
+// The messages of the back-office windows. Debug messages stay off until a logging rule turns them
+// on: "backoffice.shell.debug=true".
+Q_LOGGING_CATEGORY(lcShell, "backoffice.shell", QtInfoMsg)
+
+// The names that occur more than once in the list, each given once.
+QStringList Repeated(const QStringList &names) {
+    QStringList out;
+    for (const QString &n : names)
+        if (names.count(n) > 1 && !out.contains(n)) out << n;
+    return out;
+}
+
+// Compares the variant with the window built from it and logs what does not fit together, so a
+// wrong name in a table shows when the window is made and not at the first click. It only reports.
+// The docks are left out: EmbedForm reports an unknown panel at every showing.
+void ReportVariantGaps(const ShellVariant &v, const QHash<QString, QPushButton *> &buttons,
+                       const QHash<QString, QWidget *> &sheets) {
+    QStringList sheetNames;
+    for (const ShellMainPage &mp : v.pages) {
+        sheetNames << mp.sheet;
+        for (const ShellSubPage &sp : mp.subs) {
+            sheetNames << sp.sheet;
+            if (!sp.make) qCDebug(lcShell) << v.className << "shows a placeholder on sheet" << sp.sheet;
+        }
+    }
+    for (const QString &name : Repeated(sheetNames))
+        qCWarning(lcShell) << v.className << "has more than one sheet named" << name << "and finds one of them alone";
+
+    QStringList rowNames;
+    for (const ShellButton &b : v.buttons) {
+        rowNames << b.name;
+        // No warning: ClickButton can still run such a row by its name.
+        if (!buttons.contains(b.name))
+            qCInfo(lcShell) << v.className << "has no button for row" << b.name;
+        if (!b.page.isEmpty() && !sheets.contains(b.page))
+            qCWarning(lcShell) << v.className << "button" << b.name << "names the unknown page" << b.page;
+        // Trimmed, because the highlighting trims the names as well.
+        for (const QString &name : {b.main.trimmed(), b.sub.trimmed()})
+            if (!name.isEmpty() && !buttons.contains(name))
+                qCWarning(lcShell) << v.className << "button" << b.name << "highlights the unknown button" << name;
+    }
+    for (const QString &name : Repeated(rowNames))
+        qCWarning(lcShell) << v.className << "has more than one row named" << name << "and a click runs the last";
+    for (int i = 1; i <= v.mainCount; ++i) {
+        const QString name = v.mainPrefix + QString::number(i);
+        if (!rowNames.contains(name))
+            qCWarning(lcShell) << v.className << "has no row for main button" << name;
+    }
 }
 }  // namespace
 
@@ -99,6 +150,8 @@
     for (QPushButton *b : std::as_const(m_buttons)) Paint(b, false, IsMainName(v, b->objectName()));
 
     if (console) buildStatusBar(pageTop, pageWidth, pageHeight);
+    // Last, when every button and sheet is in its hash.
+    ReportVariantGaps(v, m_buttons, m_sheets);
 }
 
 // The console's banner and right-hand column, or the restaurant back office's
@@ -349,6 +402,11 @@
 QWidget *TBackOfficeShell::EmbedForm(const QString &formClass, const QString &panelName) {
     QWidget *panel = Panel(panelName);
     QWidget *w = RecreateWindow(formClass);
+    // Two separate tests, so that two wrong names give two messages.
+    if (!panel)
+        qCWarning(lcShell) << m_variant.className << "has no panel" << panelName << "to dock form" << formClass;
+    if (!w)
+        qCWarning(lcShell) << m_variant.className << "could not create form" << formClass << "for panel" << panelName;
     if (!w || !panel) return w;
     windock::Dock(w, panel);
     return w;
@@ -371,7 +429,11 @@
     }
     const QString main = m_parent.value(sheet);
     // A name that is neither a main nor a sub sheet leaves the display as it is.
-    if (main.isEmpty()) return;
+    if (main.isEmpty()) {
+        qCWarning(lcShell) << m_variant.className << "has no page" << sheet << "and stays on" << CurrentMain()
+                           << CurrentSub();
+        return;
+    }
     mainPages->setCurrentWidget(m_sheets.value(main));
     m_subStacks.value(main)->setCurrentWidget(m_sheets.value(sheet));
 }
@@ -404,6 +466,11 @@
         // came from.
         helpPicture->setProperty("picture", file);
     } else {
+        // A missing picture is nothing unusual; one that is there but cannot be read is a fault.
+        if (QFile::exists(file))
+            qCWarning(lcShell) << m_variant.className << "cannot load the help picture" << file;
+        else
+            qCDebug(lcShell) << m_variant.className << "has no help picture for code" << code;
         helpPicture->clear();
         helpPicture->setProperty("picture", QString());
     }
@@ -414,20 +481,30 @@
     for (const ShellButton &b : m_variant.buttons)
         if (b.name == name) found = &b;
     // An unknown name is ignored; with duplicate names the last row of the table is the one used.
-    if (!found) return;
+    const ShellVariant &v = m_variant;
+    if (!found) {
+        qCWarning(lcShell) << v.className << "has no row for button" << name << "and ignores the click";
+        return;
+    }
     const ShellButton b = *found;
-    Guard(
+    const bool finished = Guard(
         [this, b] {
             // Asked before anything changes, so after a refusal the highlight, page and help
             // picture are still those of the previous button. A row without a right skips the
             // question.
             if (!b.right.isEmpty() && !CheckUserRight(Session().UserNo, b.right)) {
+                // Logged first, because the box below waits for an answer.
+                qCInfo(lcShell) << m_variant.className << "button" << b.name << "stopped: the check of right"
+                                << b.right << "failed" << (b.closeOnRefusal ? "(window closes)" : "(page unchanged)");
                 if (b.refusalNote) InfoBox(QStringLiteral("您没有该操作的权限。"), this);
                 if (b.closeOnRefusal) close();
                 return;
             }
             // A false result stops here, likewise before the highlight or page has moved.
-            if (b.before && !b.before(this)) return;
+            if (b.before && !b.before(this)) {
+                qCDebug(lcShell) << m_variant.className << "button" << b.name << "stopped by its extra step";
+                return;
+            }
             if (!b.main.isEmpty()) HighlightNavButtons(b.main, b.sub);
             if (!b.page.isEmpty()) ShowPage(b.page);
             if (!b.help.isEmpty()) ShowHelpPicture(b.help);
@@ -436,6 +513,9 @@
             if (b.after) b.after(this);
         },
         this);
+    // The step may have closed the window for good, so only the local copy of the row and the
+    // variant, which outlives the window, are read here.
+    if (!finished) qCWarning(lcShell) << v.className << "button" << b.name << "ended with an error";
 }
 
 // Runs at every showing, not once. The pages come out of a hash in no fixed order, so no page's
@@ -454,9 +534,21 @@
     for (const QString &f : m_variant.freeForms) FreeWindow(f);
     // Calling an empty std::function throws, so the hook is tested first.
     if (BackOfficeMainWindow().reloadProductsAndCategories) BackOfficeMainWindow().reloadProductsAndCategories();
-    // The tests run from left to right: without a dataUp object the connection is not asked about,
-    // and the sync needs both the connection and the session's flag.
-    if (dataUp && IsInternetOnline() && Session().InternetOk) dataUp->SyncWithInternet(0, 0);
+    else qCWarning(lcShell) << m_variant.className << "closed without a reload: the main window's hook is not set";
+    // The tests run in this order: without a dataUp object the connection is not asked about, and
+    // the sync needs both the connection and the session's flag. The first that fails is the
+    // reason given in the log.
+    const char *noSync = nullptr;
+    if (!dataUp) noSync = "the sync window does not exist";
+    else if (!IsInternetOnline()) noSync = "the computer is offline";
+    else if (!Session().InternetOk) noSync = "the session's internet flag is off";
+    if (noSync) {
+        qCInfo(lcShell) << m_variant.className << "closed without a sync:" << noSync;
+    } else {
+        // Requested, not done: SyncWithInternet has a gate of its own.
+        qCDebug(lcShell) << m_variant.className << "closed, sync requested";
+        dataUp->SyncWithInternet(0, 0);
+    }
 }
 
 void TBackOfficeShell::ExportGrid(QTableView *grid, const QString &title) {
